The text decoding fuzzer reaches the UTF-16 side of text files only when an input happens to begin with a UTF-16 byte order mark. Have it exercise UTF-16 on every input, in both byte orders, so that disagreements between them and unclean output are caught.

`DecodeTextFile` promises that a UTF-16 byte order mark, little or big endian, selects UTF-16, and that bytes without a mark are read as a message in Auto. A fuzz input therefore gets to the UTF-16 path only if its first two bytes are FF FE or FE FF. The exact comparison for clean text cannot help, because its own comment notes that such marks are never valid UTF-8. Nothing there relates the two byte orders to each other, so a mistake in one of them that still yields tidy UTF-8 could go unnoticed.

I want each input to serve as UTF-16 code units as well. The target puts the little endian mark in front of the bytes, and the big endian mark in front of the same bytes with each pair swapped. Both describe the same code units, so the two results have to be equal. I prefer this to writing a reference UTF-16 decoder in the target, which would have to guess how unpaired surrogates are replaced. The header does not say, and equality holds whatever the choice is. Seed inputs with marks would help the fuzzer get there, but they would not compare the byte orders.

With the input bytes 41 00, the present checks have no UTF-16 mark to work with, so the file decoder treats the bytes as Auto. With the marks added, it gets FF FE 41 00 and FE FF 00 41, and both should give "A". With 00 D8, both forms hold an unpaired surrogate. The result must still be well-formed UTF-8, whatever stands in for the surrogate.

An odd last byte is half a code unit, and swapping has no meaning for it, so I leave it out of both forms. An empty or one-byte input then becomes a file with only a mark, which is still a useful case. NUL bytes are common in UTF-16, so the strings have to be built with their lengths, as `std::string` does from a `std::string_view`. Once the two results are equal, checking one of them for well-formed UTF-8 and allowed control characters covers both. Line ends stay allowed, as they do for the clean text that must pass unchanged.

@@ -58,6 +58,17 @@
   return true;
 }
 
+// UTF-16 text in the other byte order: the two bytes of each code unit change
+// places. The size of text is even.
+std::string SwapBytePairs(std::string_view text) {
+  std::string swapped;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    swapped.push_back(text[i + 1]);
+    swapped.push_back(text[i]);
+  }
+  return swapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +92,15 @@
   FUZZ_CHECK(automatic.size() <= 2 * size);
   FUZZ_CHECK(latin1.size() <= 2 * size);
 
+  // The whole code units of the input as a UTF-16 file: both byte orders give
+  // the same clean text.
+  const std::string_view units = bytes.substr(0, size - size % 2);
+  const std::string littleEndian = orvtts::DecodeTextFile("\xFF\xFE" + std::string(units));
+  const std::string bigEndian = orvtts::DecodeTextFile("\xFE\xFF" + SwapBytePairs(units));
+  FUZZ_CHECK(littleEndian == bigEndian);
+  FUZZ_CHECK(IsWellFormedUtf8(littleEndian));
+  FUZZ_CHECK(HasOnlyAllowedControls(littleEndian, true));
+
   // Text that is already clean UTF-8 passes unchanged.
   if (IsWellFormedUtf8(bytes) && HasOnlyAllowedControls(bytes, true)) {
     FUZZ_CHECK(automatic == std::string(bytes));
